The touch words that the `Fingers` tests compare are wrong for one phase. A touch with `TouchPhase::Canceled` reads as "S", the same as a stationary one, so a check that expects a finger to stand still would also pass if that finger had been cancelled. Each of the five phases should read differently, and a value outside the enum should not pass for any of them. A test should pin those readings down. The check on where a finger lifts should use the same words, and two fingers resting together should be checked too.

`Frame` fills a fresh `Input` from a `Fingers` and turns its touches into words such as "0:B 1:E", which the tests compare as strings. The letter comes from a chain of conditional operators that tests for `Began`, `Moved` and `Ended`, and gives "S" for whatever is left. `TouchPhase` has five values, so two of them, `Stationary` and `Canceled`, end up in that last branch.

This makes the helper wrong in the direction that matters for a test. Suppose a held finger with number 0 has not moved, and the check expects "0:S". If `Fill` reported `TouchPhase::Canceled` for it by mistake, the present chain would still produce "0:S" and the check would pass. With a letter for each phase the same frame reads "0:C", and the comparison fails with a string that says what went wrong. A finger that really is `Stationary` reads "0:S" both before and after.

I want the mapping in a small function of its own, `PhaseLetter`, written as a switch over the enum with one case per phase. Adding one more conditional for `Canceled` would fix today's values, but the last branch would still take in any phase that the enum gains later. A switch without a default lets compilers that warn about unhandled enumerators point at the gap. After the switch, the function returns "?", so a value that matches no phase cannot be mistaken for a valid one.

The mapping should also be testable without `Fingers`. `Frame` only accepts a `Fingers`, and the header's description of that class speaks of fingers that begin and end, not of cancelled ones, so I probably cannot drive it into producing a `Canceled` touch. I therefore split the formatting from the filling: `Words` takes a `const Input&` and builds the string, while `Frame` keeps its signature, fills an `Input` with the same doubling lambda and returns `Words(input)`. Existing calls to `Frame` need no change, and their results are the same for the four phases that already had the right letter.

The new test builds an `Input` by hand with one touch per phase, numbered 0 to 4 in the order of the enum, and expects "0:B 1:M 2:S 3:E 4:C". Under the present chain the same touches would read "0:B 1:M 2:S 3:E 4:S", so the test pins exactly the case that is wrong today. Five touches fit easily, because `Input::kMaxTouches` is 10. I leave the "?" result without a test, since reaching it means casting an invalid number to the enum.

The test in which a finger lifts at `{4, 5}` fills its own `Input`, because it also needs the position. It checks `touchCount` and the phase separately and does not look at the finger's number. With `Words` available, one assertion for "0:E" covers all of this: a single word means one touch, "E" now stands for `Ended` alone, and the 0 confirms that it is still the finger that began. I keep it as an `ASSERT_EQ`, so that the position is only compared when the touch is the expected one. The position check against `Vec2(8, 10)` stays as it is.

Now that "S" means only `Stationary`, it is worth checking it where more than one finger rests. In the test that reuses device id 5, the last frame reads "1:S 2:B", with both fingers still down. Nothing moves or lifts after that, so the following frame should read "1:S 2:S". Finger 1 has already gone from "B" to "S" in the same way, so finger 2 should do so as well. This shows that a newly landed finger settles beside an older one and that neither is cancelled.

No program code has to change, because the fault is in how the tests describe a frame. The tests need no new include either: `TouchPhase`, `Touch` and `Input` are already used here, and `std::string` is included. `PhaseLetter` and `Words` sit in the unnamed namespace beside `Frame`, so they cannot clash with helpers in other test files when everything is linked together.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// One frame's touches as "number:phase" words, e.g. "0:B 1:E".
+// A phase as one letter, a different one for each; "?" is no phase at all.
+const char* PhaseLetter(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "B";
+    case TouchPhase::Moved: return "M";
+    case TouchPhase::Stationary: return "S";
+    case TouchPhase::Ended: return "E";
+    case TouchPhase::Canceled: return "C";
+  }
+  return "?";
+}
+
+// An input's touches as "number:phase" words, e.g. "0:B 1:E".
+std::string Words(const Input& input) {
+  std::string out;
+  for (std::size_t i = 0; i < input.touchCount; ++i) {
+    const Touch& t = input.touches[i];
+    out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + PhaseLetter(t.phase);
+  }
+  return out;
+}
+
+// Takes the next frame from the fingers and gives its touches as words.
 std::string Frame(Fingers& fingers) {
   Input input;
   fingers.Fill(input, [](Vec2 p) { return p * 2.0f; });
-  std::string out;
-  for (std::size_t i = 0; i < input.touchCount; ++i) {
-    const Touch& t = input.touches[i];
-    const char* phase = t.phase == TouchPhase::Began   ? "B"
-                        : t.phase == TouchPhase::Moved ? "M"
-                        : t.phase == TouchPhase::Ended ? "E"
-                                                       : "S";
-    out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + phase;
-  }
-  return out;
+  return Words(input);
 }
 
 }  // namespace
@@ -45,8 +58,7 @@
   f.Up(1, {4, 5});
   Input input;
   f.Fill(input, [](Vec2 p) { return p * 2.0f; });
-  ASSERT_EQ(input.touchCount, 1u);
-  EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+  ASSERT_EQ(Words(input), "0:E");
   EXPECT_EQ(input.touches[0].position, Vec2(8, 10));  // turned into pixels when read
 }
 
@@ -63,6 +75,7 @@
   EXPECT_EQ(Frame(f), "0:E 1:B");
   f.Down(6, {0, 0});
   EXPECT_EQ(Frame(f), "1:S 2:B");
+  EXPECT_EQ(Frame(f), "1:S 2:S");  // both rest, neither is cancelled
 }
 
 TEST(FingersTest, LettingAllGoKeepsATapThatHasNotBegunYet) {
@@ -85,3 +98,18 @@
   EXPECT_TRUE(f.First(3));
   EXPECT_FALSE(f.First(4));
 }
+
+// The tests above compare words, so no phase may read like another: a
+// cancelled finger must not pass for one that stands still.
+TEST(FingersTest, EachPhaseReadsAsALetterOfItsOwn) {
+  const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                               TouchPhase::Canceled};
+  Input input;
+  for (const TouchPhase phase : phases) {
+    Touch& t = input.touches[input.touchCount];
+    t.fingerId = static_cast<int>(input.touchCount);
+    t.phase = phase;
+    ++input.touchCount;
+  }
+  EXPECT_EQ(Words(input), "0:B 1:M 2:S 3:E 4:C");
+}
